Writing a migration manifest gathers the text of every conversation-file entry in memory before any of it reaches the disk, so memory use grows with the number of files migrated. Write those entries out progressively, as already happens for state rows, with the manifest's bytes unchanged.

In write_manifest, the string head receives the rendered text of each element of manifest.jsonl, and AtomicStream::create runs only after the loop is done. The whole "jsonl" array therefore exists as one JSON string before the first out->write. An entry can carry original_first_line, a complete line of a conversation file, so this string can become large. It also comes on top of the entries themselves, which the manifest already holds. State rows are spilled at kFlushAt, but the conversation-file entries have no such limit.

I keep head as the buffer, open the stream before the loop, and write and clear head whenever it reaches kFlushAt after an entry. One write per entry would be simpler, but it would cost many small writes when entries are short. A second temporary log like the one for rows would be needless, because the entries are already at hand in order and can go straight to the stream. Opening the stream earlier is safe for an existing manifest: AtomicStream writes to a temporary beside the file, and its destructor removes that temporary if commit() is not reached. A target that cannot be opened now also fails before any entry is rendered.

Take three entries whose original_first_line is 600,000 plain characters each. Today head grows to over 1.8 million bytes and goes out in one write. With the change, head passes 1,048,576 bytes after the second entry, is written and becomes empty. The third entry then starts with its ",\n" as before, because the separator depends on the index i and not on what head contains. Its text goes out together with the closing bracket and the "state_rows" opening. For a manifest whose text stays below the threshold there is still a single write of head.

The buffer can exceed kFlushAt by at most one rendered entry, which I accept, since splitting an entry would gain little. A test should write a manifest whose entries together exceed 1 MiB, including one entry that is larger than that alone, read it back and compare the entries. It should also cover an empty jsonl, which must still give "[]". The two comments describing the in-memory head and the purpose of kFlushAt need to be brought into line.

@@ -2,7 +2,7 @@
  * Writes the migration manifest as hand-assembled JSON text, so that the state rows can be
  * streamed from disk instead of being built into one document. StateRowLog takes rows through
  * append, spills them to its temporary file in large pieces and plays them back in copy_to.
- * write_manifest builds everything before the rows in memory, copies the rows behind it, adds the
+ * write_manifest writes the members before the rows in pieces too, then copies the rows, adds the
  * closing members and commits. The log supplies the commas between rows and write_manifest the
  * brackets around them, so the two must change together.
  */
@@ -24,7 +24,8 @@
 namespace corvane {
 namespace {
 
-// Serves both as the size at which pending rows are spilled and as the read buffer of copy_to.
+// The size at which pending rows are spilled and at which write_manifest writes out its text so
+// far; also the size of the read buffer of copy_to.
 constexpr std::size_t kFlushAt = 1024 * 1024;
 
 // The JSON string of `text` as the helper's pretty JSON writes it.
@@ -143,17 +144,23 @@
                      ",\n  \"created_at_ms\": " + std::to_string(manifest.created_at_ms) +
                      ",\n  \"backup_root\": " + json_text(manifest.backup_root) +
                      ",\n  \"jsonl\": ";
+
+  // A failure from here on returns before commit(), and the stream's destructor removes the
+  // temporary: an earlier manifest at `file` stays as it was.
+  CORVANE_TRY_LET(out, AtomicStream::create(file));
   if (manifest.jsonl.empty()) head.append("[]");
-  for (std::size_t i = 0; i < manifest.jsonl.size(); ++i)
+  for (std::size_t i = 0; i < manifest.jsonl.size(); ++i) {
     head.append(i == 0 ? "[\n" : ",\n").append(render(manifest.jsonl[i]));
+    // An entry may carry a whole first line of its file, so the text of many is not gathered.
+    if (head.size() >= kFlushAt) {
+      CORVANE_TRY(out->write(head));
+      head.clear();
+    }
+  }
   if (!manifest.jsonl.empty()) head.append("\n  ]");
   // With rows, only the opening bracket is written here; `tail` closes it under the same test, so
   // the log must not grow in between.
   head.append(",\n  \"state_rows\": ").append(rows.size() == 0 ? "[]" : "[\n");
-
-  // A failure from here on returns before commit(), and the stream's destructor removes the
-  // temporary: an earlier manifest at `file` stays as it was.
-  CORVANE_TRY_LET(out, AtomicStream::create(file));
   CORVANE_TRY(out->write(head));
   CORVANE_TRY(rows.copy_to(*out));
   const std::string tail =
